When the folder test for the Windows settings place goes wrong, it says too little about why. If Windows cannot give the x86 Program Files folder, the lookup silently yields an empty string, so the case goes on with a wrong path and the result code is lost. If preparing a case's folder throws, the scratch directory stays in the temp folder. If the probe leaves files behind, the failure does not say which. We want the lookup failure to stop the case with its result code, scratch directories to be cleaned up after such an exception, and leftovers to be named.

ProgramFilesX86 calls SHGetFolderPathA and compares the result with S_OK. For any other result it returns an empty string, and the HRESULT is gone. The caller cannot tell that anything happened unless it checks for emptiness. The Program Files row of the table probably just appends a subfolder name to the returned string, in which case an empty string turns into a path at the root of the current drive.

That matters because the check then runs on the wrong folder. If the root is writable, IsUsersOwnFolder probably returns true and the comparison fails with a strange path as its only hint. If the root is not writable, the expected false may come back for a reason that has nothing to do with Program Files, and the case passes without testing what it claims to test. The second outcome is the worse one, because nobody would look at it.

I want the helper to throw std::runtime_error with the call and its HRESULT in the text. The alternative is ADD_FAILURE plus an empty return, but then each user of the helper still has to check for the empty string before building a path from it. An exception stops the case before any such path exists. It also matches the rest of the test, since the throwing overloads of std::filesystem are already used here, and GoogleTest by default reports the what() text of an exception that leaves a test body.

Throwing makes the cleanup more important. Today fs::remove_all(scratch) is the last statement of the body, so an exception from make, or from fs::is_empty, skips it and leaves the directory in the temp folder. Its name contains only a fixed prefix and the process id, so a later process with the same id could find an old directory, and any content in it would upset the emptiness check.

I therefore move the scratch directory into the fixture: a member holds the path, SetUp creates the directory and TearDown removes it. GoogleTest runs TearDown even after a body that threw. A small guard object with a destructor would also work, but its destructor would have to swallow removal errors, because throwing there is dangerous. In TearDown the throwing fs::remove_all can stay, so a directory that cannot be removed is still reported. The path is built from the same expression as before.

The last gap is the check that the probe leaves nothing behind. EXPECT_TRUE(fs::is_empty(scratch)) prints only that the value was false, and the directory is removed right afterwards, so the evidence disappears. I add a helper that collects the names in a folder and stream its result into the failure message. The streamed expression is evaluated only when the check fails, so a passing run does not read the directory a second time. The condition itself stays the same.

Two examples show the difference. If SHGetFolderPathA returns 0x80070005, the present helper returns "" and the case carries on. The new one throws "SHGetFolderPathA(CSIDL_PROGRAM_FILESX86) returned 0x80070005", and the case fails at that point. S_FALSE is also not S_OK, so it is still treated as a failure and shows up as 0x1. If the probe leaves a file called probe.tmp in the scratch directory, the present check says only that is_empty was false, while the new message adds "left behind: probe.tmp".

The comment on the make member of TFolder has to say that a maker throws when the folder cannot be made, because the test body now relies on that instead of on a special return value. The comparison of IsUsersOwnFolder(dir) with the row's own flag keeps its expectation and its message, so the rows pin down the same behaviour as before. I add no new row, because a failing shell lookup cannot be provoked reliably on a real system. What needs checking is that the existing rows still pass and that the temp folder is clean after a run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/Dekl.h"
@@ -20,29 +22,48 @@
 
 std::string ProgramFilesX86() {
     char path[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return {};
+    const HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result != S_OK) {
+        // An empty name would send the test to the root of the current drive.
+        std::ostringstream message;
+        message << "SHGetFolderPathA(CSIDL_PROGRAM_FILESX86) returned 0x" << std::hex << result;
+        throw std::runtime_error(message.str());
+    }
     return path;
 }
 
 struct TFolder {
     const char* name;
-    std::string (*make)(const fs::path& scratch);  // the folder, ending with '\'
+    // The folder, ending with '\'; throws when it cannot be made.
+    std::string (*make)(const fs::path& scratch);
     bool own;
 };
 void PrintTo(const TFolder& c, std::ostream* os) { *os << c.name; }
 
-class SettingsPlaceWin : public testing::TestWithParam<TFolder> {};
+class SettingsPlaceWin : public testing::TestWithParam<TFolder> {
+  protected:
+    void SetUp() override { fs::create_directories(m_scratch); }
+    // Runs after a test body that threw, too.
+    void TearDown() override { fs::remove_all(m_scratch); }
+
+    const fs::path m_scratch =
+        fs::temp_directory_path() / ("rq905place" + std::to_string(GetCurrentProcessId()));
+};
+
+// The names in the folder, each after a space, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 TEST_P(SettingsPlaceWin, FolderIsTheUsersOwnOnlyWhereAFileCanBeMadeOutsideProgramFiles) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("rq905place" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(scratch);
-    const std::string dir = GetParam().make(scratch);
+    const std::string dir = GetParam().make(m_scratch);
     EXPECT_EQ(IsUsersOwnFolder(dir), GetParam().own) << dir;
     // The probe leaves nothing behind.
-    EXPECT_TRUE(fs::is_empty(scratch));
-    fs::remove_all(scratch);
+    EXPECT_TRUE(fs::is_empty(m_scratch)) << "left behind:" << NamesIn(m_scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
